A send to a peer that has stopped reading can block without limit, although connecting and receiving can already be given a time limit. On Windows, make a send that stays blocked for ten seconds fail with a time-out error, so that a stalled unit cannot hang the program.

open_socket calls socket() and wraps the handle in a Socket as it stands, so SO_SNDTIMEO keeps its Winsock default of 0, which means no limit. A blocking send normally returns at once because the send buffer has room. If the peer keeps the connection alive but stops reading, the buffers on both sides fill up and the next send waits for room. The Ethernet link passes ETHERNET_CONNECT_WAIT_MS to connect_socket and ETHERNET_HEADER_WAIT_MS to set_receive_wait, but it has no equivalent for send_socket.

I set the limit where the socket is created, because each socket from open_socket then has it before its first send and no caller has to ask for it. Polling for writability before each send would be weaker: a socket can be writable and a blocking send can still wait for room for the rest of its bytes. Widening set_receive_wait to cover sends would contradict its name and its declared purpose. Ten seconds is a judgement: a healthy unit should take a command far sooner, and a user still gets an answer.

Take a 100-byte command. If there is buffer room, send returns 100 at once, both now and with the limit. If the peer has stopped reading and the buffers are full, the send now waits for as long as the connection survives. With the limit it fails after about 10000 ms, the last error is WSAETIMEDOUT, and send_socket reports SOCKET_ERROR_RESULT, which its callers must already expect. Part of the data may have gone out by then, so the socket has to be closed rather than reused. The comment should say so, and I still have to check that the link drops the socket after a failed send.

If setsockopt itself fails, I keep the socket, because it still works and merely lacks the limit. An empty Socket still means that the index is out of range or that socket() failed. A test should connect to a loopback listener that never reads, send until a call fails, and check for WSAETIMEDOUT. It takes ten real seconds, because Winsock times this wait on the system's clock.

@@ -25,6 +25,18 @@
   const addrinfo* entry = addresses ? addresses->first : nullptr;
   while (entry && index--) entry = entry->ai_next;
   return entry;
+}
+
+// The longest one send may block, which happens when the peer has stopped reading and the buffers
+// are full.
+constexpr DWORD SEND_WAIT_MS = 10000;
+
+// Makes a send that blocks for SEND_WAIT_MS fail with WSAETIMEDOUT. Part of its bytes may have gone
+// out by then, so the socket is to be closed after that, not used again. Should the option be
+// refused, sends stay without a limit.
+void limit_send_wait(SOCKET raw) {
+  const DWORD wait = SEND_WAIT_MS;
+  setsockopt(raw, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&wait), sizeof wait);
 }
 
 }  // namespace
@@ -78,12 +90,14 @@
 
 // Gives an empty Socket when the index is out of range or socket() fails; the family, type and
 // protocol come from the chosen entry, so the socket suits the address connect_socket takes at the
-// same index.
+// same index. The wait of its sends is limited from the start.
 Socket open_socket(const AddressList* addresses, size_t index) {
   const addrinfo* entry = address_at(addresses, index);
   if (!entry) return {};
   const SOCKET s = socket(entry->ai_family, entry->ai_socktype, entry->ai_protocol);
-  return s == INVALID_SOCKET ? Socket{} : Socket(static_cast<intptr_t>(s));
+  if (s == INVALID_SOCKET) return {};
+  limit_send_wait(s);
+  return Socket(static_cast<intptr_t>(s));
 }
 
 void set_no_delay(const Socket& socket) {
